When the framework refuses a slow path restore request, SLCGenericRestoreState marks the filter idle without checking what happened to it while its lock was released for the call. If a save reset the filter in that window and a new fetch has begun, the refused restore wipes out the newer state, and the fetch is no longer recognised as under way. A refused restore should make the filter idle only if the filter is still marked as restoring. The returned status, the messages and the reference counting should stay as they are.

The trouble is in the failure branch after the slow path request in SLCGenericRestoreState. The function sets migrationState to SLCGenericStateRestoring and sends the request through SLCGenericRequestUnlocked. If the status is not ZEL_OK, it logs the refusal and assigns SLCGenericStateIdle. That assignment is unconditional, so it assumes the filter is still in the state this function left it in.

That assumption does not hold, because SLCGenericRequestUnlocked gives up the filter's lock before it makes the framework call and takes it again afterwards. During the call, any other entry point can take the lock and change migrationState. The references the helper takes keep the record alive, but they do not freeze its state. When the lock is held again, the present branch writes its own idea of the state over whatever is there.

The reply handler already knows about this. SLCGenericRestoreSlowPathReply compares migrationState with SLCGenericStateRestoring first, and its comment says that a save may have reset the filter meanwhile, in which case only the reference is left to drop. A refused request gets no reply, so the failure branch is the other place where a restore ends, and it needs the same test. The two endings follow different rules today, and only the reply's rule is right.

Take a request that comes back with ZEL_BUSY. While the call is running, a save resets the filter and a prefetch then moves it to SLCGenericStateFetching. Under the present lines the restore logs the refusal, sets the filter to SLCGenericStateIdle and returns ZEL_BUSY. The fetch is still outstanding, but the filter no longer says so, and its reply will probably be treated as unexpected and its data dropped. If the fetch had already completed and the state were SLCGenericStateReady, the filter would claim to be idle while it probably still owned the fetched slow path state. Under the new lines the same sequence logs the same message and returns ZEL_BUSY, but the filter stays in SLCGenericStateFetching or SLCGenericStateReady.

The ordinary refusal must not change. If nothing touches the filter during the call, migrationState is still SLCGenericStateRestoring when the lock is held again. Both the present and the new lines then set it to SLCGenericStateIdle and return the framework's status, so a later restore can be accepted. If a save has reset the filter and nothing else has started, it is probably idle already, and leaving it alone gives the same result as before.

I put the rule in one small function in the anonymous namespace, EndRestoring, and call it from both endings. It turns SLCGenericStateRestoring into SLCGenericStateIdle and returns true, or it changes nothing and returns false. A bare condition in the failure branch would also work, but then the rule would live in two places again, which is how they came to differ. The failure branch ignores the result, since it has already logged the refusal and returns the status either way. The reply uses the result to choose its message.

With that function the reply handler becomes a flat chain of three cases: the filter has left SLCGenericStateRestoring, the slow path restored its state, or it failed to. The state now becomes idle just before the message is logged instead of just after. Both happen under the filter's lock, so no other holder of that lock can see the difference. The message texts and urgencies stay, and the reply's reference is still dropped in all three cases.

I also considered preventing the change of state instead of tolerating it. Holding the lock across the request is not possible, because the reply may arrive on the same thread before the call returns, and it takes that lock. Using the cookie to recognise a restore does not help either. It is only the slow path pointer, and a slow path that is replaced during a restore would make a legitimate reply look foreign and leave the filter restoring for good. The state test has one limit: it cannot tell one restore from a second one that starts on the same filter during the call. Doing so needs a per-restore mark in the filter record, which is a larger change than this branch calls for.

The comments have to keep up with the behaviour. The closing remark in SLCGenericRestoreState says that a zero status means the reply finishes the restore, which is true only while the filter is still restoring, so it should say so. The description at the top of the file and the point where the state is set should explain that the filter may move on during the request.

A test should have the framework's restore call refuse the request with ZEL_BUSY and, before returning, put the filter into SLCGenericStateFetching. It should then expect ZEL_BUSY back, the state still SLCGenericStateFetching, and refCount at the value it had before the call. A companion case without the interference should expect SLCGenericStateIdle. For the reply, one case with the filter still restoring and one with it already moved on should pin down that the reference is dropped in both.

@@ -6,6 +6,11 @@
 // lock is taken and changes nothing; sums of 64-bit header fields that would
 // pass 2^64 fail their check. The slow path part is passed to the framework
 // as a pointer into the caller's buffer; no copy is kept.
+//
+// The filter's lock is free while a slow path restore request is under way,
+// so a save may reset the filter and start work of its own before the
+// request is refused or answered. Either end of the request therefore makes
+// the filter idle only when it is still restoring (EndRestoring).
 #include "migration/migration.h"
 
 #include "migration/filter_request.h"
@@ -69,6 +74,17 @@
   return ZEL_OK;
 }
 
+// Ends a slow path restore, refused or answered: a filter that is still
+// restoring becomes idle. Returns false, with nothing changed, when the
+// filter has left that state since the request was sent; its state then
+// belongs to whoever moved it on.
+// Filter lock held.
+bool EndRestoring(SLCGenericFilter* filter) {
+  if (filter->migrationState != SLCGenericStateRestoring) return false;
+  filter->migrationState = SLCGenericStateIdle;
+  return true;
+}
+
 }  // namespace
 
 ZelStatus SLCGenericRestoreState(void* filterPriv, const void* buf, uint64_t len) {
@@ -110,6 +126,8 @@
     return ZEL_OK;
   }
 
+  // Set before the request, whose reply expects it. The lock is released
+  // around the call, so the state may be another one when it returns.
   filter->migrationState = SLCGenericStateRestoring;
   void* cookie = filter->slowPath;
   const ZelStatus status = SLCGenericRequestUnlocked(filter, guard, [&] {
@@ -120,9 +138,12 @@
   if (status != ZEL_OK) {
     SLCG_LOG_OBJ(SLCG_PROGRESS, filter->name, "Couldn't request slow path state restore (%#x): %s",
                  status, zel_StatusToString(status));
-    filter->migrationState = SLCGenericStateIdle;
+    // No reply will come, so the restore ends here. A filter that a save
+    // reset during the call keeps the state it has now.
+    EndRestoring(filter);
   }
-  // 0: the request is under way and its reply finishes the restore.
+  // 0: the request was accepted; its reply finishes the restore if the
+  // filter is still restoring by then.
   return status;
 }
 
@@ -134,17 +155,14 @@
   auto* filter = static_cast<SLCGenericFilter*>(filterPriv);
   SLCGenericSpinGuard guard(filter->lock);
 
-  if (filter->migrationState != SLCGenericStateRestoring) {
+  if (!EndRestoring(filter)) {
     // A save reset the filter meanwhile: only the reference is ours to drop.
     SLCG_LOG_OBJ(SLCG_ATTENTION, filter->name, "Unexpected restore slow path state reply");
+  } else if (status == ZEL_OK) {
+    SLCG_LOG_OBJ(SLCG_PROGRESS, filter->name, "Finished restoring slow path state");
   } else {
-    if (status == ZEL_OK) {
-      SLCG_LOG_OBJ(SLCG_PROGRESS, filter->name, "Finished restoring slow path state");
-    } else {
-      SLCG_LOG_OBJ(SLCG_ATTENTION, filter->name, "Failed to restore slow path state (%#x): %s",
-                   status, zel_StatusToString(status));
-    }
-    filter->migrationState = SLCGenericStateIdle;
+    SLCG_LOG_OBJ(SLCG_ATTENTION, filter->name, "Failed to restore slow path state (%#x): %s",
+                 status, zel_StatusToString(status));
   }
   filter->refCount -= 1;  // the reply's reference
 }
